GetTruckCargoState answers 0, "can load", for every empty usable bale trailer, even one whose mesh has no item sockets. LoadItemOnTruck then refuses the item, so the player can be offered a loading action that cannot succeed, and the refused item's kind stays recorded on the trailer. An empty trailer without item sockets should answer -1, like anything else that is not a usable target for items, and a refusal for lack of sockets should leave no item kind behind. Trailers that have item sockets, and trailers with bales aboard, must answer as they do today.

GetTruckCargoState is the question asked before an item goes on a trailer, and LoadItemOnTruck is the action that follows. The two disagree in one case. Once the trailer is usable, an item is given and no bale slot is used, the query returns 0 as soon as dwItems is 0. It does not look at whether the mesh has any item sockets, and its comment admits that LoadItemOnTruck can still refuse. The player's carrying code calls both functions, so a 0 that cannot be honoured probably shows up as a loading offer that does nothing.

The cause is that the sockets are read late. dwItemSlots is filled by ReadTruckItemSockets, which LoadItemOnTruck calls for the first item of a load. Before that, a count of 0 may mean either that the sockets have not been read or that the mesh has none. Testing dwItemSlots in the query would therefore be wrong, because it would reject good trailers that are simply still empty. The query has to ask the mesh itself.

I could call ReadTruckItemSockets from the query, but that function writes to the truck: it resets the counts and copies the item's file name into szItemKind. A question about a trailer should not record a kind on it, and the query holds its truck through a const pointer. A small read-only check, HasItemSocket, is the better fit. It tries x1 to x127 and stops at the first socket it finds. The name formatting moves into ItemSocketOffset, which the reading loop uses too, so that the query and the loader cannot drift apart on how a socket is named.

For the answer I choose -1 rather than 1. The value 1 means full, which suggests that taking something off would help, and on this trailer it never would. The value 2 means that the present load is the obstacle, and there is no load. The value -1 already stands for a trailer that is of no use for the item, so callers need no new state to handle.

The order of the tests matters. The socket check sits in the dwItems == 0 branch, after AnyBaleSlotUsed, so a trailer with a bale aboard still gives 2 whether or not it has item sockets. A trailer that already holds items never reaches the check, and its full and kind tests stay as they are. A mesh that has only x5 passes after five lookups, which matches the loader, since the loader packs whatever sockets it finds.

The loader has a related leftover. For a mesh without item sockets, ReadTruckItemSockets copies the file name into szItemKind, finds nothing, and LoadItemOnTruck returns false with that kind still set. I split the combined refusal so that the case of no slots goes through ForgetItemSlots first. That helper should clear the kind together with both counts, which are already 0 at that point. The refusal for a full trailer stays separate and must not clear anything, because its items are still aboard.

Take an empty, usable bale trailer without x sockets and an item whose file is sack.msh. Today the query gives 0, LoadItemOnTruck gives false, and szItemKind reads sack.msh afterwards. With the change the query gives -1, LoadItemOnTruck still gives false, and szItemKind is empty. For an empty trailer with x1, x2 and x3, the query gives 0 both before and after the change. It now costs one socket lookup, and the first item still goes into slot 0.

The cost is highest for a trailer without item sockets, where each query makes 127 failed lookups. That only happens when an item is given and no bales are aboard, so I accept it rather than keep another field on the truck. A test should pin -1 and an empty szItemKind for a mesh without item sockets, 0 for a mesh whose only item socket has a high number, and 2 for a trailer that has a bale aboard but no item sockets.

@@ -75,6 +75,23 @@
   return best;
 }
 
+// The offset of the item socket with the number, in the trailer's own space; false when the mesh
+// has no such socket.
+bool ItemSocketOffset(HOBJECT trailer, uint32_t number, math::Float3* point) {
+  char name[8];
+  std::snprintf(name, sizeof name, "x%u", number);
+  return GetMeshSocketOffset(trailer, name, point);
+}
+
+// Whether the trailer's mesh has a place for items at all. Asks the mesh, because dwItemSlots is
+// also zero on a trailer whose sockets have not been read yet.
+bool HasItemSocket(HOBJECT trailer) {
+  math::Float3 point;
+  for (uint32_t i = 1; i <= kMaxItemSlots; ++i)
+    if (ItemSocketOffset(trailer, i, &point)) return true;
+  return false;
+}
+
 // Reads the sockets x1 to x127 and packs those it finds: a mesh with x1, x2 and x5 fills slots 0,
 // 1 and 2. The item's file name becomes the kind that GetTruckCargoState compares with.
 void ReadTruckItemSockets(HTRUCK& t, HOBJECT trailer, HOBJECT item) {
@@ -84,10 +101,8 @@
   CopyLeft(t.szItemKind, item->szFileName, sizeof t.szItemKind - 1);
   t.fItemScale = 1.0f;
   for (uint32_t i = 1; i <= kMaxItemSlots; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "x%u", i);
     math::Float3 point;
-    if (GetMeshSocketOffset(trailer, name, &point)) t.vItemSlots[t.dwItemSlots++] = point;
+    if (ItemSocketOffset(trailer, i, &point)) t.vItemSlots[t.dwItemSlots++] = point;
   }
 }
 
@@ -205,14 +220,15 @@
   }
 }
 
-// Gives -1 for no item or no usable bale trailer, 0 when the item may go on, 1 when full, and 2
-// when bales or another kind are aboard. Being full is tested before the kind. An empty trailer
-// gives 0 before its sockets are read, so LoadItemOnTruck can still refuse.
+// Gives -1 for no item, no usable bale trailer or an empty one without item sockets, 0 when the
+// item may go on, 1 when full, and 2 when bales or another kind are aboard. Bales are tested
+// before the sockets, so a trailer with bales gives 2 whether or not it has places for items.
+// Being full is tested before the kind.
 int GetTruckCargoState(HOBJECT trailer, HOBJECT item) {
   const HTRUCK* t = BaleTrailerOf(trailer);
   if (!t || !t->bUsable || !item) return -1;
   if (AnyBaleSlotUsed(*t)) return 2;
-  if (t->dwItems == 0) return 0;
+  if (t->dwItems == 0) return HasItemSocket(trailer) ? 0 : -1;
   if (t->dwItems >= t->dwItemSlots) return 1;
   return CompareNoCase(item->szFileName, t->szItemKind) == 0 ? 0 : 2;
 }
@@ -224,7 +240,12 @@
   if (!t || !item || !item->bUsed) return false;
   // The first item of a load fixes the slots and the kind.
   if (t->dwItemSlots == 0 || t->dwItems == 0) ReadTruckItemSockets(*t, trailer, item);
-  if (t->dwItemSlots == 0 || t->dwItems >= t->dwItemSlots) return false;
+  if (t->dwItemSlots == 0) {
+    // Reading the sockets has set the kind already; a refused item must not leave it behind.
+    ForgetItemSlots(*t);
+    return false;
+  }
+  if (t->dwItems >= t->dwItemSlots) return false;
   const uint32_t n = t->dwItems;
   item->bItemInSlot = true;
   t->hItems[n] = item;
